A rotated picture with no kept texture for its angle is turned into a new one even when it lies wholly outside the viewport or clip. One that keeps spinning off screen can pay for that every frame. Pictures clearly out of view should cost no turning; visible output must not change.

In `Draw`, a key that `m_kept.Find` does not know goes straight to `Make`, and nothing before that asks whether the copy can reach a visible pixel. The key includes `turn.Key()`, so a picture that keeps turning misses at each new angle step. If it is off screen or beside the clip, a texture is made for a blend that shows nothing. `Make` probably also stretches the picture, reads it back and pushes useful entries out of the byte budget.

I want a cheap test between the lookup and `Make`. The exact turned box would need the rotation to be set up first, whereas a square around the middle of `dst`, reaching half the diagonal each way, holds the picture at any angle. I add 5 pixels to that reach to cover whole-pixel truncation, the rounding of the box and the shift of about a pixel that quarter turns can have. The square is checked against the viewport's size and, if clipping is enabled, against the clip as well. The viewport's own offset is left out, because copies and clips are both measured from its corner.

Take an 800 by 600 viewport at scale 1 with no clip, and a `dst` of {900, 100, 100, 60}. Today a miss calls `Make`. With the test, the middle is (950, 130) and the reach is 58 + 5 = 63, so the square starts at x = 887, beyond 800, and `Draw` returns. With `dst.x` at 780 the square starts at 767, so the picture is still made and drawn.

The test runs only on a miss, so a texture that is already kept is still found, marked as used and drawn as before. Near an edge the square can overlap although the turned picture does not; that costs an unneeded texture but never loses a pixel. A test should pin that `Bytes()` stays the same after drawing a new angle far outside the target or clip, and that a picture overlapping the clip by a corner still matches SDL's own copy. I still have to check whether the calling renderer already skips some of these copies.

@@ -37,6 +37,22 @@
     return turn;
 }
 
+// Whether a copy lying at `dst`, turned to any angle about its middle, may touch a pixel that the
+// renderer's viewport and clip let through. Errs towards true.
+bool MayShow(SDL_Renderer* renderer, const SDL_FRect& dst) {
+    // Half the diagonal, and 5 pixels for what whole pixels and quarter turns shift.
+    const int reach = static_cast<int>(std::hypot(dst.w, dst.h) / 2) + 5;
+    const SDL_Rect around{static_cast<int>(dst.x + dst.w / 2) - reach,
+                          static_cast<int>(dst.y + dst.h / 2) - reach, reach * 2, reach * 2};
+    SDL_Rect open{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &open);
+    open.x = open.y = 0;  // copies and clips count from the viewport's corner
+    if (!SDL_HasIntersection(&around, &open)) return false;
+    if (SDL_RenderIsClipEnabled(renderer) != SDL_TRUE) return true;
+    SDL_RenderGetClipRect(renderer, &open);
+    return SDL_HasIntersection(&around, &open) == SDL_TRUE;
+}
+
 }  // namespace
 
 double SdlRotatedTextures::DrawnDegrees(double degrees, int w, int h) {
@@ -56,7 +72,10 @@
                   copy.dst.w,   copy.dst.h, turn.Key(), copy.flip};
     m_kept.Follow(generation);
     const Entry* entry = m_kept.Find(key);
-    if (!entry) entry = Make(renderer, generation, stretched, texture, copy, key, turn.Degrees());
+    if (!entry) {
+        if (!MayShow(renderer, copy.dst)) return;  // not worth turning: none of it would be seen
+        entry = Make(renderer, generation, stretched, texture, copy, key, turn.Degrees());
+    }
     if (!entry) {
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
